On plants with a two-stage burner, both general lists show two rows labelled "Betriebsstd.", and neither label says which stage it counts. Show a single "Betriebsstd." row there that opens the hours of each stage by name. Plants without a second stage keep their direct hours row.

The shared table kRows gives df::BurnerHours the label 45, "Betriebsstd.", with no condition, and gives df::BurnerHoursStage2 the same label when IC_TwoStageBurner holds. Only the order of the rows tells the two counters apart, because each one follows the on/off row of its stage. Once the list has scrolled so that a stage row is out of view, a service technician can read the wrong counter.

The text comments around these rows show no label that means hours of a particular stage, and a new text would have to come from outside this table. The stage names do exist: burnerLabel already uses text 52 for the first stage of a two-stage burner, and text 53 is "Brenner 2.Stufe". A group titled "Betriebsstd." with those two labels therefore names both counters, and it follows the pattern of kGroupBoiler. The cost is one more key press on two-stage plants, which I accept in return for unambiguous readings.

The direct row and the group row must exclude each other. For the direct row I negate IC_TwoStageBurner instead of using IC_OneStageBurner. The comment on df::BurnerStages only defines 1 as two-stage, so I would have to check whether the two conditions cover every stored value. With the negation, exactly one hours row shows in any case. The number of entries in kRows stays the same, and the table comment has to say that the hours rows now depend on the plant too.

Take 1200 hours in df::BurnerHours and 300 in df::BurnerHoursStage2. With two stages, the list now has "Betriebsstd." with 1200 and, after the second stage's on/off row, "Betriebsstd." with 300. Afterwards it has one "Betriebsstd." row, which opens text 52 with 1200 and "Brenner 2.Stufe" with 300. With one stage, 1200 stays directly in the list. A test should pin down both plants in both the extended information and the diagnosis, since they share the table.

@@ -32,10 +32,20 @@
 // Opened from the grouped boiler row, shown whenever IC_Diagnosis holds.
 constexpr InfoGroup kGroupBoiler{
     .title = 150, .rows = kBoilerRows, .count = Info_Count(kBoilerRows)};  // "Kesseltemperatur"
+// Burner-hours group of a two-stage burner: each counter under the name of its stage.
+constexpr InfoRow kBurnerHoursRows[] = {
+    {.label = 52, .value = Info_Of(InfoKind::Hours, df::BurnerHours)},        // stage 1, as in burnerLabel
+    {.label = 53, .value = Info_Of(InfoKind::Hours, df::BurnerHoursStage2)},  // "Brenner 2.Stufe"
+};
+constexpr InfoGroup kGroupBurnerHours{
+    .title = 45, .rows = kBurnerHoursRows, .count = Info_Count(kBurnerHoursRows)};  // "Betriebsstd."
 
 // The burner stage-1 row has no fixed label; through labelFor it takes text 52 when the burner has
 // two stages, else 50.
 TextId burnerLabel() { return IC_TwoStageBurner() ? 52 : 50; }
+// Condition for the plain burner-hours row; the grouped one uses IC_TwoStageBurner directly, so
+// exactly one of the two shows.
+bool plainBurnerHours() { return !IC_TwoStageBurner(); }
 // Outdoor temperature as one signed row in the extended information, and only with an outdoor
 // sensor. diagnosisOutdoor takes its place in the diagnosis, so at most one of the two outdoor
 // rows shows.
@@ -46,8 +56,8 @@
 bool expert() { return !IC_Diagnosis(); }
 
 // Shared by both lists below; rows without .visible show in both. The diagnosis adds the rows of
-// df::CommonDemandTemperature, df::MaxHeatOutput and df::CodePlug, while the stage-2, fuel and
-// outdoor rows depend on the plant instead.
+// df::CommonDemandTemperature, df::MaxHeatOutput and df::CodePlug, while the burner-hours, stage-2,
+// fuel and outdoor rows depend on the plant instead.
 constexpr InfoRow kRows[] = {
     {.label = 29,  // "Außentemperatur"
      .value = Info_Of(InfoKind::MeasuredSigned, df::OutdoorTemperature, df::OutdoorSensorFault),
@@ -69,11 +79,14 @@
      .value = Info_Of(InfoKind::Setpoint, df::CommonDemandTemperature),
      .visible = &IC_Diagnosis},
     {.value = Info_OnOff(df::BurnerStage1), .labelFor = &burnerLabel},
-    {.label = 45, .value = Info_Of(InfoKind::Hours, df::BurnerHours)},                    // "Betriebsstd."
+    {.label = 45,  // "Betriebsstd."
+     .value = Info_Of(InfoKind::Hours, df::BurnerHours),
+     .visible = &plainBurnerHours},
     {.label = 53, .value = Info_OnOff(df::BurnerStage2), .visible = &IC_TwoStageBurner},  // "Brenner 2.Stufe"
     {.label = 45,                                                                         // "Betriebsstd."
-     .value = Info_Of(InfoKind::Hours, df::BurnerHoursStage2),
-     .visible = &IC_TwoStageBurner},
+     .value = Info_Group(),
+     .visible = &IC_TwoStageBurner,
+     .group = &kGroupBurnerHours},
     {.label = 54, .value = Info_Of(InfoKind::Count, df::BurnerStarts)},  // "Brennerstarts"
     {.label = 55,                                                        // "Brennst.Verbr."
      .value = Info_Of(InfoKind::Count, df::FuelConsumption),
